In the display-mode chooser, dragging off a held push button should be a safe way to change one's mind, but it isn't. If the viewer presses "[exit]" and lets go over a radio entry or a check box, that entry takes the release as a click and the setting changes. The held button also stays dark while the pointer is elsewhere, as if letting go would still trigger it. A press that starts on a push button should only ever trigger that button, and the button should look held only while the pointer is on it.

The chooser remembers a press on a push button in `pressed`, which holds the button's id, or 0 when the press lands anywhere else. On release it looks up the control under the pointer with `hit`. The first test there is `c && c->kind != PUSH`, and it never looks at `pressed`. A radio entry or check box therefore accepts any left release, including one that ends a press begun on a push button. The comment above `Kind` states the same rule: RADIO and CHECK act on the release alone.

That rule is harmless by itself, but it clashes with the way push buttons are cancelled. The comment next to `pressed = 0` says that a release away from the button cancels the click. This holds for the button, but not for whatever lies under the pointer at that moment. A viewer who backs out of a press by sliding onto a neighbouring entry changes a setting without meaning to, and may only notice once the demo starts.

The picture has a related fault. `draw` gives a push button the shade 200 when its id equals the value passed as `pressed`, and 225 otherwise. The loop passes the stored id for as long as the mouse button is held, wherever the pointer is. The dark shade therefore promises a click even where a release would not trigger the button, so the viewer gets no sign that moving away has cancelled anything.

For the release, I add `pressed == 0` to the condition of the radio and check box branch. I considered the stricter rule that every control needs its press and release on the same control, which would mean storing the id of any control in `pressed`. That would also change what happens when a press starts on empty background or on another entry and ends on a radio entry, which the file deliberately allows. Only presses that begin on a push button cause the problem, so only those should be excluded. The comment above `Kind` has to state the exception.

For the picture, I keep `pressed` as it is and introduce a second id, `down`, which is what gets drawn. Clearing `pressed` as soon as the pointer leaves would be shorter, but then sliding back onto the button and releasing would no longer trigger it, and that works today. With two values, `pressed` still decides the action, while `down` equals it only when the pointer is on the button. A motion handler recomputes `down` while a button is held, and the loop already repaints after every event, so no extra drawing call is needed.

Motion events alone may not be enough. The pointer can jump from the button straight out of the window, and then the last motion event probably still lies on the button. I therefore also reset `down` on `SDL_WINDOWEVENT_LEAVE`, leaving `pressed` alone so that coming back with the mouse button still held darkens the button again. The release resets both values. The first draw before the loop can go on passing `pressed`, which is 0 at that point.

Take a press on the button with `CHOOSER_ID_EXIT`, which is 101, followed by a release on the "remember" box. Today `pressed` is 101, the box is not a PUSH, and the release counts as a click on it, while the button stays at shade 200 during the whole drag. With the new condition the first branch fails because `pressed` is not 0, the second fails because the box's id is not 101, and nothing happens. On the way there `down` drops to 0, so the button returns to 225. If the press starts on empty background instead, `pressed` is 0 and the box still reacts to the release as before.

A test should pin down that press on a push button and release on a radio entry or check box leave the choice unchanged, and that a release with no push button held still acts on such an entry. It should also cover leaving the button, returning and releasing, which must still trigger it. The shade is harder to check without reading pixels back, so I would look at it by hand, including a quick exit past the window's edge.

@@ -21,8 +21,9 @@
 // The lowest control, "remember", ends at 345 + 15 = 360, which leaves a margin of 10 pixels.
 constexpr int kHeight = 370;
 
-// A PUSH acts only when the press and the release hit the same button; RADIO and CHECK act on the
-// release alone.
+// A PUSH acts only when the press and the release hit the same button. RADIO and CHECK act on the
+// release, wherever the press was, with one exception: a press that began on a PUSH belongs to that
+// button, so dragging it onto another control cancels it and does nothing else.
 enum Kind { PUSH, RADIO, CHECK };
 // One entry of the dialog. The rectangle is both where it is drawn and where it takes clicks, and
 // the text is a borrowed pointer that must outlive the table.
@@ -144,8 +145,8 @@
             // stays clear of it.
             drawText(r, font, c.text, c.rect.x + 16, c.rect.y, false, 0);
         } else {
-            // The held button is drawn darker. A pressed value of 0 stands for none, so no button
-            // may have the id 0.
+            // The button that a release would trigger now is drawn darker. A pressed value of 0
+            // stands for none, so no button may have the id 0.
             SDL_SetRenderDrawColor(r, c.id == pressed ? 200 : 225, c.id == pressed ? 200 : 225,
                                    c.id == pressed ? 200 : 225, 255);
             SDL_RenderFillRect(r, &c.rect);
@@ -225,8 +226,12 @@
     // The 1280x720 entry unless a remembered mode is preset; no command is sent.
     const int preset = ChooserModeIndex(chooserChoice().chosenWidth, chooserChoice().chosenHeight);
     int selected = CHOOSER_ID_MODE + (preset >= 0 ? preset : 2);
-    // Id of the push button held down, 0 for none.
+    // Id of the push button the current press began on, 0 for none. It is kept while the pointer
+    // is elsewhere, so that coming back to the button and releasing there still triggers it.
     int pressed = 0;
+    // Id of the button drawn as held: the same as pressed while the pointer is on that button,
+    // 0 while it is not.
+    int down = 0;
     draw(renderer, font, selected, pressed);
     SDL_RaiseWindow(window);
     ChooserLogShown();
@@ -244,6 +249,10 @@
             // the loop, and the other is flushed at the end.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 outcome = ChooserClose();
+            else if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+                // The pointer may go from the button straight out of the window, without a motion
+                // event beside the button.
+                down = 0;
             break;
         case SDL_KEYDOWN:
             // Both Enter keys are passed on as character 13, carriage return, and Escape as 27.
@@ -258,12 +267,22 @@
                 // A press only marks the button. Pressing anywhere else stores 0, so a drag from
                 // there onto a button does not trigger it.
                 pressed = c && c->kind == PUSH ? c->id : 0;
+                down = pressed;
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            // Only the picture follows the pointer; what the release does is decided below.
+            if (pressed != 0) {
+                const Control* c = hit(e.motion.x, e.motion.y);
+                down = c && c->id == pressed ? pressed : 0;
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) {
                 const Control* c = hit(e.button.x, e.button.y);
-                if (c && c->kind != PUSH) {
+                // With a push button held, a release on a radio entry or check box only cancels
+                // the press.
+                if (c && c->kind != PUSH && pressed == 0) {
                     // Only display modes are tracked here; the screen entries and check boxes get
                     // their state through chooserChoice() in isOn.
                     if (c->id >= CHOOSER_ID_MODE)
@@ -275,6 +294,7 @@
                 // Cleared after the comparison above, so a release away from the button cancels
                 // the click.
                 pressed = 0;
+                down = 0;
             }
             break;
         default: break;
@@ -282,7 +302,7 @@
         // Repainting after every event, even one not handled above, also restores the picture when
         // the window is uncovered.
         if (outcome == CHOOSER_CONTINUE)
-            draw(renderer, font, selected, pressed);
+            draw(renderer, font, selected, down);
     }
     ChooserFinish(outcome);
 
